A maximised CWinDialog takes its size from the usable area of its screen, but it only has that area worked out again when it moves to a different screen. If a desktop panel appears, disappears or changes size, or the resolution changes while the dialog stays where it is, the dialog keeps its old frame and can end up under the panel or leave a strip uncovered. Please make a maximised dialog follow changes to the usable area of the screen it is on. Dialogs that are not maximised should not react to such a change.

The dialog already has a way to bring its frame up to date. In `moveEvent`, when `screen()` differs from the screen stored in `m_frame`, it stores the new one and calls `m_frame->RecalcFrame()`, which recomputes the maximised area. The trigger is too narrow, though. It needs a move event and a different `QScreen` pointer, and a change of the usable area on the same screen brings at most the first of these.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040, and a dialog maximised there. When the panel hides, the usable area becomes 1920 by 1080. Today `moveEvent` either does not run, because the top-left corner has not moved, or runs and finds `current` equal to `m_frame->Screen()`. In both cases `RecalcFrame()` is not called from here. Some window managers may resize the window themselves, but the dialog should not depend on that.

Qt reports exactly this condition with `QScreen::availableGeometryChanged`, so I want to connect to that signal for the screen the dialog is on. On that signal the dialog asks `IsMaximized()` and, if the answer is yes, calls `RecalcFrame()`. In the example the frame is then recomputed for 1080 pixels of height. With the same signal and a dialog at its normal size, `IsMaximized()` is false and nothing happens. That is right, because a normal dialog's geometry is the user's choice and does not derive from the usable area.

The connection has to move along with the dialog, otherwise a dialog dragged to a second monitor would still react to the first one's panels. This needs some state: the screen being followed and the connection to it. I keep both in a small `QObject` local to this source file, `CAreaWatcher`, created as a child of the dialog. The exported class keeps its layout that way, so programs that derive from it are not affected. The dialog finds the watcher by object name among its direct children, which is cheap enough to do on each move event.

Comparing against `m_frame->Screen()` to decide when to reconnect would be shorter, but I prefer the watcher to remember its own screen. The frame hands out a raw `QScreen*`, and a monitor can be unplugged, so passing that old pointer to `disconnect` could touch a destroyed object. A `QPointer` becomes null when the screen goes away, and disconnecting through a stored `QMetaObject::Connection` is harmless even if the sender is gone. The watcher also works if the frame already has its screen set before the first move, a case in which neither branch of `moveEvent` would run.

The order inside `moveEvent` matters. `RecalcFrame()` probably changes the window geometry, which can deliver a nested move event. If the outer call updated the watcher last, it could put back a screen that the nested call had already replaced. So the watcher follows `current` before the existing branches run. Following the same screen twice returns at once, so dragging within one monitor does not create repeated connections. The watcher is also created before `Build()`, so that a move event during construction finds it.

Qt delivers a pending move event when a widget is first shown, so a dialog that is never moved by hand starts following its screen at that point. I see no need for a separate hook on show. Nothing changes for callers such as `CCustomMessageBox`, which calls `setResizable(false)` and hides its maximise button, because a message box is normally not maximised.

A test can show a dialog, maximise it, and change the usable area of its screen, checking that the frame follows. The same change with the dialog at normal size should leave its geometry alone. With two screens, a signal from the screen the dialog has left should have no effect. One thing still has to be checked by hand on a real desktop: that `RecalcFrame()` and a window manager that resizes maximised windows itself settle on the same rectangle.

@@ -5,8 +5,51 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QScreen>
 
 using namespace velmo::native::win;
+
+namespace {
+
+constexpr char kAreaWatcherName[] = "framixAreaWatcher";
+
+// Keeps a maximised dialog on the usable area of its screen: follows one screen at a time and
+// has the frame recomputed when that area changes, as when a panel appears or goes. A child of
+// the dialog, which finds it by name.
+class CAreaWatcher final : public QObject {
+public:
+    CAreaWatcher(QObject* dialog, CWinFrame* frame)
+        : QObject(dialog)
+        , m_frame(frame)
+    {
+        setObjectName(QLatin1String(kAreaWatcherName));
+    }
+
+    void Follow(QScreen* screen)
+    {
+        if (screen == m_screen) {
+            return;
+        }
+        disconnect(m_connection);
+        m_screen = screen;
+        if (screen) {
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (m_frame->IsMaximized()) {
+                    m_frame->RecalcFrame();
+                }
+            });
+        }
+    }
+
+private:
+    CWinFrame* m_frame;
+    // Guarded: a screen can be unplugged while it is followed.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CWinDialog::CWinDialog(QWidget* parent)
     : QDialog(parent)
@@ -15,6 +58,8 @@
                                 return nativeEvent(type, msg, result);
                             }))
 {
+    // Before Build(), so that any move event finds it.
+    new CAreaWatcher(this, m_frame);
     m_frame->Build();
 }
 
@@ -56,6 +101,9 @@
 void CWinDialog::moveEvent(QMoveEvent*)
 {
     QScreen* current = screen();
+    // First, since RecalcFrame() may move the dialog and come back here.
+    auto* watcher = findChild<QObject*>(QLatin1String(kAreaWatcherName), Qt::FindDirectChildrenOnly);
+    static_cast<CAreaWatcher*>(watcher)->Follow(current);
     if (!m_frame->Screen()) {
         m_frame->SetScreen(current);
     } else if (current != m_frame->Screen()) {
